In an asset list panel, a row that shows a progress bar in its name column loses its tree icon, because the bar's background is painted over it. If the row also has a check box in that column, the asset's name starts underneath the box. While a row is in progress, the user therefore cannot see whether it is expanded or is a dependency, and the start of its name is hard to read. The tree icon should stay visible on top of the bar, and the name should begin to the right of both box and icon. A column too narrow for that may omit the name.

DrawReportItem paints the tree icon first and the progress bar afterwards. The bar is the cell shrunk by 2 pixels on each side, and it starts with a fillRect in the Base colour. The icon's box starts 1 pixel from the cell's left edge, or 18 pixels when a check box stands there, so it lies almost wholly inside the bar. Whatever TreeIconId chose is painted and then covered straight away, whether the bar is empty or full.

The name over the bar has a related fault. It is drawn at inner.adjusted(2, 0, -2, 0), which takes no account of checkOffset or of the 18 pixels that ReportTextIndent reserves for the icon. The kCheckWidth comment says that the base draws the check box at the row's left, and the base's DrawReportItem runs after the bar, so the box probably lands on the first letters. Both faults sit in the same few lines, and fixing only the first would put the icon on top of the name instead.

Take a cell 200 pixels wide with a check box, an expanded tree icon and PctDoneAmount at 0.5. At present the icon occupies offsets 18 to 33 and is then overpainted by the bar, which spans offsets 2 to 197. The name starts at offset 5, inside the 17 pixels of the check box, and has 190 pixels before it is elided. With the new lines the icon is painted after the bar at the same offsets 18 to 33. The name starts at offset 38, which is 3 for the inner bar plus 17 plus 18, and has 157 pixels. Without a check box the icon stands at offsets 1 to 16 and the name starts at 21 instead of 5.

I could instead start the bar to the right of the icon. That would make the bar's width depend on whether the row has a box, and it would force a change to the fill calculation, which multiplies cell.width() by the fraction done. Keeping the bar where it is and painting the icon over it leaves the frame and the fill as they are. For the name I reuse checkOffset and ReportTextIndent instead of a new number, so the space kept free over a bar follows the space kept free in the other rows.

The order matters for clipping too. The second drawing of the name narrows the clip to the filled part so that its letters change colour there. An icon drawn after that would be cut off wherever the fill has not reached it, and at exactly 0 it would vanish. The clip therefore has to go back to the whole cell before the icon is drawn. DrawRowIcon saves and restores the painter itself, so the pen it sets does not leak out.

The larger left margin makes narrow columns a real case. With a box, nothing is left for the name once the cell is 43 pixels wide or less, and without one the limit is 26. I skip both drawings of the name then, since an ellipsis in an empty rectangle tells the user nothing. In wider columns a long name is elided earlier than before, which is the price of not running under the box.

The check box is currently looked up by row number after the list lock is released, although the item was copied under the lock. If the rows move in between, the offset can belong to another row, and now it would shift the name as well as the icon. I read it in the same hold as the item. The click handling probably already calls CheckBoxShown while holding the lock, so nesting should be safe, but I will check that.

The downloads, uploads, archiver and pick list dialogs all use this list, so they all get the new layout. A test should render a row that has children at 0, 0.5 and 1.0 and check that icon pixels are present each time. It should also check that no name pixels fall left of the reserved space, with and without a check box, and that a row without a bar looks the same as before.

@@ -24,8 +24,8 @@
 // Side of the square icons in the rows, in pixels. DrawReportItem centres them by subtracting a
 // literal 8, half of this, so the two have to change together.
 constexpr int kIconSize = 16;
-// Used twice, to move the tree icon clear of the box and to tell a click on the box from one
-// beside it, so drawing and clicking have to agree on it.
+// Moves the tree icon and the name over a progress bar clear of the box, and tells a click on the
+// box from one beside it, so drawing and clicking have to agree on it.
 constexpr int kCheckWidth = 17;  // the check box the base draws at a row's left
 
 }  // namespace
@@ -314,7 +314,8 @@
 }
 
 // The name column gives up 18 pixels to the tree icon in each row, with or without an icon, so
-// that the names line up.
+// that the names line up. DrawReportItem keeps the same space free before the name it draws over
+// a progress bar.
 int CListCtrlAssetsPanel::ReportTextIndent(int row, int columnId) const {
   (void)row;
   return columnId == kColumnName ? kIconSize + 2 : 0;
@@ -334,24 +335,23 @@
   // row that has gone returns before painter.save, which keeps save and restore paired.
   CContentLabelItem item;
   bool hasChildren = false;
+  bool hasCheckBox = false;
   {
     AssetListGuard lock;
     const CContentLabelItem* live = IsValidRow(row) ? GetRowItem(row) : nullptr;
     if (!live) return;
     hasChildren = HasChildren(live);
+    // Asked by row number, so it has to be in this hold to be about the row copied here.
+    hasCheckBox = GetColumnIndex(columnId) == 0 && CheckBoxShown(row);
     item = *live;
     item.ParentItem = live->ParentItem;
   }
   const QPalette& pal = palette();
   painter.save();
   painter.setClipRect(cell);
-  // The icon moves aside only if this is the first column shown and the row has a box: it then
-  // starts 18 pixels from the cell's left edge, otherwise 1.
-  const int checkOffset = (GetColumnIndex(columnId) == 0 && CheckBoxShown(row)) ? kCheckWidth : 0;
-  if (columnId == kColumnName) {
-    const uint32_t tree = AssetListPanel::TreeIconId(item, hasChildren);
-    if (tree) DrawRowIcon(painter, tree, QRect(cell.left() + checkOffset + 1, cell.center().y() - 8, kIconSize, kIconSize));
-  }
+  // The tree icon and the name over a bar move aside only if this is the first column shown and
+  // the row has a box.
+  const int checkOffset = hasCheckBox ? kCheckWidth : 0;
   if (columnId == kColumnPanelState) {
     const uint32_t state = AssetListPanel::StateIconId(item);
     if (state) DrawRowIcon(painter, state, QRect(cell.center().x() - 8, cell.center().y() - 8, kIconSize, kIconSize));
@@ -373,14 +373,27 @@
     gradient.setColorAt(1, pal.color(QPalette::Inactive, QPalette::Window).darker(115));
     painter.fillRect(done, gradient);
     const QString name = QString::fromUtf8(item.info.name.Text() ? item.info.name.Text() : "");
-    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, inner.width() - 4);
-    painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-    // The same name is drawn again in the same place, clipped to the filled part, so its letters
-    // change colour where the bar passes beneath them.
-    painter.setClipRect(done.intersected(cell));
-    painter.setPen(pal.color(QPalette::HighlightedText));
-    painter.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // The name starts to the right of the check box and the tree icon; a column too narrow to
+    // reach past them shows the bar without a name.
+    const QRect nameBox = inner.adjusted(checkOffset + ReportTextIndent(row, columnId), 0, -2, 0);
+    if (nameBox.width() > 0) {
+      const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, nameBox.width());
+      painter.setPen(pal.color(QPalette::Text));
+      painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+      // The same name is drawn again in the same place, clipped to the filled part, so its letters
+      // change colour where the bar passes beneath them.
+      painter.setClipRect(done.intersected(cell));
+      painter.setPen(pal.color(QPalette::HighlightedText));
+      painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+      // The tree icon comes next and may lie outside the filled part.
+      painter.setClipRect(cell);
+    }
+  }
+  // Drawn after the bar, whose background would cover it. It starts 18 pixels from the cell's left
+  // edge beside a check box, otherwise 1.
+  if (columnId == kColumnName) {
+    const uint32_t tree = AssetListPanel::TreeIconId(item, hasChildren);
+    if (tree) DrawRowIcon(painter, tree, QRect(cell.left() + checkOffset + 1, cell.center().y() - 8, kIconSize, kIconSize));
   }
   // Lifts the clip and the pen before the base draws the cell over the icons and the bar.
   painter.restore();
